A server certificate issued for a list of hosts records each entry as a DNS name, even when the entry is an IP address. A client that connects to 127.0.0.1 or ::1 looks for an address entry, so it rejects such a certificate although the test asked for exactly that host. Let the list passed to issueServerFor mix DNS names with IPv4 and IPv6 addresses, and record addresses as addresses. An IPv6 address should also work in the bracketed form that URLs use. Certificates for DNS names, and the default localhost certificate, keep the names they have today.

The loop in issueServerFor puts "DNS:" or ",DNS:" in front of whatever string it receives and passes the joined text to issue. Nothing looks at the string itself. That is right for a.test, but for 127.0.0.1 it produces a dNSName entry whose text happens to look like an address. TLS clients compare an address they connect to with iPAddress entries, not with dNSName entries, so such a certificate is of no use for that host.

The file already knows the difference in one place. issueServer passes the literal "DNS:localhost,IP:127.0.0.1", so the loopback address is covered there, but only as part of a fixed pair. Whoever wants a different port of call, such as ::1, or an address next to a few DNS names, has to go through issueServerFor, and there the address gets the wrong type. The missing piece is therefore the choice between the two prefixes for each entry.

I make that choice from the string itself. The alternative is to let callers say which kind each entry is, through a second list or through prefixes in the strings. A second list changes a signature that other files compile against, and prefixes expose OpenSSL's configuration syntax to every caller. An IP address and a host name are easy to tell apart, and the test gateway, which passes two host constants, can keep its call as it is.

For the recognition I use a2i_IPADDRESS from the x509v3 header, which the file already includes. It returns the address in binary form as an ASN1_OCTET_STRING, or null when the text is not an address. A pattern of my own for digits and dots would still leave IPv6, with its shortened forms, to be handled by hand. Using OpenSSL here also means that the text is judged by the same library that afterwards parses the "IP:" entry, so the two should not disagree. The returned object has to be freed, and the Free struct with one overload per type is the natural place for that, so Ptr can hold it like the others.

Brackets need a decision. The host part of a URL for the IPv6 loopback address is [::1], and a test that takes its host from a URL passes that form. The brackets are URL syntax and not part of the address, so I take them off before asking OpenSSL. If what is left is an address, the entry is written without them. If it is not, the original string goes into a DNS entry unchanged, exactly as today. A side effect is that [127.0.0.1] is also accepted as an address; that is harmless in a test helper and not worth another condition.

Take the list a.test and 127.0.0.1. At present names becomes "DNS:a.test,DNS:127.0.0.1", which is two DNS entries. With the new functions it becomes "DNS:a.test,IP:127.0.0.1". For a list holding only [::1], the present text is "DNS:[::1]" and the new text is "IP:::1". The three colons look odd but are correct: the first one ends the type, and the other two belong to the address.

The cases without addresses have to come out as before. The names a.test and b.test still give "DNS:a.test,DNS:b.test", in the order of the list. An empty list still gives an empty text, because the loop does not run, and the comment about issue then adding no alternative names remains true.

I also let issueServer build its value with the same function, from "localhost" and "127.0.0.1". The result is again "DNS:localhost,IP:127.0.0.1", and the branch without subjectAltName still passes an empty text. This is not strictly needed, but otherwise the extension's syntax stays written out in a second place, beside code whose whole job is to produce it.

The parameter keeps the name dnsNames, since that is how the header declares it. The header's comment there speaks of DNS names, which stays true but is now narrower than what the function accepts. The comment at the top of this file gets a sentence saying that a server certificate can name its hosts in both ways, so the behaviour is described next to the code that provides it.

A test should issue a certificate for a.test, 127.0.0.1 and [::1], parse it, and check it with X509_check_host and X509_check_ip_asc. The host check should accept a.test, and the address check should accept 127.0.0.1 and ::1 but refuse an address that is not in the list, such as 127.0.0.2. The address checks for 127.0.0.1 and ::1 are the ones that fail with the present loop. One more case should pin the default certificate from issueServer, so that localhost and 127.0.0.1 both still match now that its value is assembled and not written out.

@@ -1,10 +1,11 @@
 /*
  * Makes throwaway certificates and PKCS#12 files with OpenSSL. An authority signs its own
  * certificate when constructed, and its issue methods all end in one private method that signs a
- * client or server certificate with that key. The resulting identity holds plain strings (PEM,
- * DER, fingerprint), so the PKCS#12 functions parse key and certificate again from the PEM and
- * need no authority. Another function rewrites the iteration count in a finished file. Failed
- * checks throw std::runtime_error.
+ * client or server certificate with that key. A server certificate can name its hosts by DNS name
+ * or by IP address. The resulting identity holds plain strings (PEM, DER, fingerprint), so the
+ * PKCS#12 functions parse key and certificate again from the PEM and need no authority. Another
+ * function rewrites the iteration count in a finished file. Failed checks throw
+ * std::runtime_error.
  */
 #include "testing/pki.hpp"
 
@@ -34,6 +35,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -79,6 +81,34 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so the one made here is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// Tells an IPv4 or IPv6 address from a DNS name. OpenSSL decides, as it also parses the "IP:"
+// entry written for the address later.
+bool isIpAddress(const std::string& text) {
+    // The result is the address in binary form, or null when the text is not an address.
+    Ptr<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// One entry of a subjectAltName value, such as "DNS:a.test" or "IP:127.0.0.1". Clients compare an
+// address they connect to with the IP entries only, so an address must not be written as a DNS name.
+std::string alternativeName(const std::string& host) {
+    // URLs put an IPv6 address in brackets, which are not part of the address: "[::1]" gives
+    // "IP:::1", where the first colon ends the type and the other two belong to the address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    return isIpAddress(address) ? "IP:" + address : "DNS:" + host;
+}
+
+// The whole subjectAltName value, with the entries in the order of the hosts.
+std::string alternativeNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const auto& host : hosts) {
+        if (!names.empty()) names += ',';
+        names += alternativeName(host);
+    }
+    return names;
 }
 
 // Returns an unsigned certificate: callers add the extensions first and sign last, because the
@@ -154,15 +184,13 @@
 }
 
 TestIdentity TestAuthority::issueServer(const std::string& subjectCN, bool subjectAltName) {
-    return issue(subjectCN, true, subjectAltName ? "DNS:localhost,IP:127.0.0.1" : "", nullptr);
+    return issue(subjectCN, true, subjectAltName ? alternativeNames({"localhost", "127.0.0.1"}) : "", nullptr);
 }
 
 TestIdentity TestAuthority::issueServerFor(const std::string& subjectCN, const std::vector<std::string>& dnsNames) {
-    std::string names;
-    // The names a.test and b.test give "DNS:a.test,DNS:b.test"; an empty list gives an empty text,
-    // and issue then adds no alternative names.
-    for (const auto& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-    return issue(subjectCN, true, names, nullptr);
+    // The names a.test and 127.0.0.1 give "DNS:a.test,IP:127.0.0.1"; an empty list gives an empty
+    // text, and issue then adds no alternative names.
+    return issue(subjectCN, true, alternativeNames(dnsNames), nullptr);
 }
 
 TestIdentity TestAuthority::issue(const std::string& subjectCN, bool server, const std::string& serverNames,
